In a long pop-up list, a title that is wider than the list is cut off, and there is no way to read the rest of it. Resting the pointer on such a title should show it in full, so that choices with similar beginnings can be told apart. The list must still open quickly.

The constructor gives the list a fixed minimum width from `widthOfTitles()` plus `margins`. That function probably measures only some of the titles, so that a long list opens quickly, and a title of wide glyphs can then need more room than the list has. The event filter sits on `view()` alone and reacts only to key presses, so a pointer resting on a cut-off title has no effect there. The item model probably offers no tool tip either.

Measuring every title would remove most of these cases, but it would cost time on each opening, and `PopUpCell` promises to open as quickly with the clips of a long sequence as with a few colours. Returning the title as the model's tool tip would be shorter, but a tip would then also appear over titles that can be read already. I prefer to handle `QEvent::ToolTip` in the filter and to ask `sizeHintForIndex()` for the one item under the pointer, so that the cost arises only when the pointer rests there. Tool tip events go to the viewport and not to the view, so the filter has to be installed on the viewport as well.

Suppose the viewport is 300 pixels wide. An item whose size hint is 420 pixels wide shows no full title from this filter today; with the new condition 420 > 300 holds, and the tip appears. An item with a hint of 180 pixels fails the condition, and its event goes on to `QComboBox::eventFilter()` as before. The same happens over empty space, where the index is invalid.

Qt guesses whether a tool tip is rich text, so a title such as `<b>A</b> & B` could lose its characters. I therefore escape the title and put it in a paragraph, which also lets a very long title wrap. Passing the item's rectangle makes the tip disappear when the pointer leaves the item. A test should send a `QHelpEvent` to the viewport over a wide item, over a narrow one and over a disabled wide one, because a title that cannot be chosen should be readable too. It should also check that Return over a disabled item still closes the list.

@@ -9,9 +9,11 @@
 #include "table/widgets/PopUpCell.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -93,15 +95,30 @@
     // Measured before this line, since items is empty after the move.
     setModel(new PopUpItems(std::move(items), this));
     view()->installEventFilter(this);
+    // Tool tip events go to the viewport.
+    view()->viewport()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this] {
         m_isChosen = true;
         Q_EMIT chosen();
     });
 }
 
-/// Return on an item that cannot be chosen, such as the one that the cell shows, closes the list.
+/// Return on an item that cannot be chosen, such as the one that the cell shows, closes the list. A title
+/// that is wider than the list is shown whole in a tool tip.
 bool PopUpCell::eventFilter(QObject *object, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && object == view()->viewport()) {
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view()->indexAt(help->pos());
+        // Measures the one item under the pointer, so that opening the list costs no more.
+        if (index.isValid() && view()->sizeHintForIndex(index).width() > view()->viewport()->width()) {
+            // Escaped, since Qt would take a title with tags for rich text; the paragraph wraps.
+            const QString title = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title),
+                               view()->viewport(), view()->visualRect(index));
+            return true;
+        }
+    }
     if (object == view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
